The placement tests cover copies that carry other copies, but the probe element they use always counts as unlike every other element. So no test here checks that a copy carrying several alike elements into one cell tests that cell only once. Please cover this for both the storing check and the obstacle listing, including the contrast with unlike elements and with different cells. Crowded pastes depend on it for speed.

`Probe` records each cell it is tested at in `visits` and reports `blocker` at the cells in `blocked`. It does not override `get_tests_alike()`, so it inherits the answer of `ModelElement`, which is false for every other element. The contract of `ModelElement` is that a copy's test meets each alike copy it carries once per cell, in `could_store()` as well as in `get_obstacles()`. With the present `Probe`, that rule can never apply. If the model walked the cell once for every carried element, a test built on this probe could not tell the difference.

`Probe` already counts visits, so it is the right place for an opt-in switch. I give it an `alike` field that is false by default, and an override that is true only when both elements are probes with `alike` set. Because of that default, a probe that leaves the field alone still answers false, as it does now. I considered deriving the answer from equal extensions and equal `blocked` sets. That would make ordinary probes alike without anyone asking, and it could change what the other tests count. The price of the explicit switch is that the test itself must keep alike probes truly alike, so it gives both the same `blocked` cells and the same `blocker`. A comment on the field says so.

The example is a copy with `origpos` (1, 1) that carries two probes with `origpos` (1, 2), tested at (4, 6). Both carried probes land on (4, 7). While `alike` is false, each is tested there, so their visits add up to 2, and this is the only outcome the present `Probe` can produce. With `alike` set on both, the visits must add up to 1. I add the visits of the two probes together instead of checking one of them, because the rule does not depend on which probe does the walk.

The obstacle side needs care. When (4, 7) is blocked for both probes, `could_store()` must be false and `get_obstacles()` must report the shared `blocker` after a single visit. I check that the list is not empty and starts with that `blocker`, but not how long the list is. The contract allows an element to occur more than once, so a fixed length would pin something this test is not about. The visit count after the refused `could_store()` proves little by itself, since a first obstacle probably ends the test anyway. The counts that matter are those of the unblocked `could_store()` and of `get_obstacles()`.

The last case guards against sharing too much. Moving the second probe's `origpos` to (1, 3) and testing the copy at (5, 6) puts the probes on (5, 7) and (5, 8). Neither cell is blocked, so the copy can be stored, and the visits must add up to 2 although the probes are alike. An implementation that remembered alike elements without their cell would fail here. The counts are cleared after each reading, so every check stands on its own.

@@ -44,10 +44,17 @@
     if (blocked.count({pos.x, pos.y}))
       obstacles.push_back(blocker);
   }
+  bool get_tests_alike(const ModelElement& other) const override
+  {
+    return alike && other.get_kind() == KIND && static_cast<const Probe&>(other).alike;
+  }
   void layout(const Rectangle& box) override { laid_out = box; }
 
   std::vector<std::pair<CellPos, CellPos>> visits;
   std::set<std::pair<int32_t, int32_t>> blocked;
+  // Tests alike to every other probe that has it set; a test gives such
+  // probes the same extension, blocked cells and blocker.
+  bool alike = false;
   ElementPtr blocker = TestElement::create("in the way");
   Rectangle laid_out{-1, -1, -1, -1};
 };
@@ -107,6 +114,45 @@
   EXPECT_EQ(ws->obstacles(copy), (std::vector<std::shared_ptr<ModelElement>>{child->blocker,
                                                                              child->blocker}));
   EXPECT_EQ(ws->cursor, (CellPos{4, 6}));
+}
+
+TEST(ModelElementPlacement, AlikeCopiesCarriedToOneCellAreTestedThereOnce)
+{
+  const auto ws = ModelWorkspace::create();
+  const auto copy = Probe::create();
+  copy->origpos = {1, 1};
+  const auto first = Probe::create();
+  const auto second = Probe::create();
+  for (const auto& child : {first, second}) {
+    child->origpos = {1, 2};
+    copy->subs.push_back(child);
+  }
+  const auto take_visits = [&] {
+    const size_t count = first->visits.size() + second->visits.size();
+    first->visits.clear();
+    second->visits.clear();
+    return count;
+  };
+
+  EXPECT_TRUE(copy->could_store(*ws, {4, 6}));
+  EXPECT_EQ(take_visits(), 2u) << "not alike";
+  first->alike = second->alike = true;
+  EXPECT_TRUE(copy->could_store(*ws, {4, 6}));
+  EXPECT_EQ(take_visits(), 1u);
+
+  first->blocked = second->blocked = {{4, 7}};
+  second->blocker = first->blocker;
+  EXPECT_FALSE(copy->could_store(*ws, {4, 6}));
+  EXPECT_EQ(take_visits(), 1u);
+  const auto met = copy->get_obstacles(*ws, {4, 6});
+  EXPECT_EQ(take_visits(), 1u);
+  ASSERT_FALSE(met.empty());
+  EXPECT_EQ(met.front(), first->blocker);
+
+  // At cells of their own, alike copies are tested each.
+  second->origpos = {1, 3};
+  EXPECT_TRUE(copy->could_store(*ws, {5, 6}));
+  EXPECT_EQ(take_visits(), 2u);
 }
 
 TEST(ModelElementPlacement, TheChainAtTheTestedCell)
